The example tables for Quadros 2, 3 and 5 are filled by column position. If a generator's column layout changes, the values can land silently under the wrong column, and the layout tests then run over a wrong table or fail far from the cause. When a key column of Quadro 2 or 3, or one of the amount columns ATUALIZADO, EMPENHADO, LIQUIDADO, PAGO, DOTACAO, VALOR1 or VALOR2 that Quadros 3 and 5 define, is not where the example values go, building the table should fail with an error naming the table and the displaced columns. Tables that match today must come out unchanged.

The builders for Quadros 2, 3 and 5 get their columns from the generator's own `DefineColunas` functions, then write item `c` of a hand-written `QVariantList` to column `c`. Nothing connects the two orders. The comment in `tabelaQ2` admits it: a column added in the middle would shift the later values without any error. `tabelaQ1` writes by name, so a new or moved column in its table cannot misplace what it writes.

The root cause is that the position is the only information these builders give to `setValue`. `setValue` converts a value to the column's type, so a shift is noticed only if a value happens not to fit its new column. Most neighbours in these lists are of the same kind: codes beside names, amounts beside amounts. A shift among them probably passes without complaint, and a layout test then either fails on some distant printed text or passes over a table that no generator would produce.

Take a Quadro 2 row with "02", "Estadual", "300", "001", "Saúde", "17280311" and "SUS" for its group, description, earmark group, earmark code, earmark name, revenue code and revenue name. Suppose `DefineColunas` gains a text column right after the title. Under the present lines the new column at position 3 takes "02", FONGRUPO at position 4 takes "Estadual", and CODRE at position 9 takes "SUS". The index is then built over those values, so the rows are also sorted by descriptions instead of codes.

With the check in place, the same situation stops before any row is written. FONGRUPO is found at 4 where 3 is expected, VINGRUPO at 6 instead of 5, VINCODIGO at 7 instead of 6 and CODRE at 9 instead of 8. The exception text starts with "cdsQ2: FONGRUPO na posição 4 (esperada 3)" and goes on with the other three, so whoever changed the columns sees which table and which places need attention.

The amounts of Quadro 5 are a sharper case, because nothing but their position tells them apart. `tabelasQ5` writes the minimum row with `minimo1` and `minimo2` at positions 4 and 5, for example 150000.0 and 37500.08. If a numeric column appeared ahead of VALOR1, VALOR1 would hold 37500.08 and VALOR2 would stay null, which still looks like a plausible table. The new check reports VALOR1 at 5 where 4 is expected and VALOR2 at 6 where 5 is expected.

The obvious alternative is to write every value by name, as `tabelaQ1` does. That would be the most direct form, but it needs the exact name of every descriptive, title and percentage column in these tables. I can vouch for the key columns, which the index strings name, and for the amounts that the generators' headers name. I would have to guess the rest, and a wrong guess would break tests that work today. Mixing names for some values with positions for others in the same row would be worse, since the positional ones would still shift while the named ones stayed right.

Comparing the length of the list with the number of columns is another option. It would notice an added column, but not two columns that changed places, and it could not say where the problem is. It also assumes that each list fills its table to the last column, which I would still have to check against each `DefineColunas`. Comparing named positions needs no such assumption and gives a message that points at the cause.

So I add a small helper, `conferePosicoes`, that takes the table, a label and pairs of column name and expected position. It looks each name up with `columnIndex` and collects every mismatch before throwing, because one inserted column displaces several others and it is more useful to see them together. It throws `std::logic_error`, since a mismatch is a mistake in the test support code and not bad data, and this requires the `<stdexcept>` header. If a column has been renamed or removed, the lookup either yields a position that does not match or throws by itself, and in both cases the build stops.

The check stands right after the columns are defined and outside the row loops. It therefore runs once per table, and it also runs when the caller passes no rows, as one of the Quadro 2 layout tests does. The values themselves, the order in which they are written and the calls to `setIndex` stay as they are, so a table whose columns agree with the lists comes out exactly as before.

The coverage has limits, and I prefer to state them in the code. In Quadro 2 the last named column is CODRE at 8, so a column inserted behind it would not be noticed, and the comment there now says that those values depend on the list alone. In Quadro 3 the last list item is PAGO at 18, so any column inserted ahead of it is caught. I leave INICIAL out of the pairs because ATUALIZADO at 15, directly after it, already moves with any insertion before it. In the expense table of Quadro 5, PAGO at 11 is followed only by its percentage.

Two comments have to change along with the code. The one at the top of the file should say that the positional builders check their columns first and may throw. The one in `tabelaQ2` can no longer claim that a shift always goes through without any error, because a displaced key column now raises one.

The existing layout tests for these Quadros already exercise the matching case, since each of them builds its tables through these functions. A new test could not easily reach the failing case from outside, because the builders define their own columns. What matters to confirm by hand is that temporarily swapping two expected positions makes the builder throw and name both columns, and that with the correct positions the four Quadros' layout tests still pass.

@@ -1,8 +1,10 @@
 /*
  * Builds small in-memory tables from plain row structs and renders the report of a Quadro over
  * them. The table builders take their columns from the same TEnsino classes the program uses, then
- * append one row per struct, writing by column name in Q1 and by column position elsewhere. The Q1
- * to Q3 tables get an index at the end; the Q5 ones get none. Tables then go to relatorioDe, which
+ * append one row per struct, writing by column name in Q1 and by column position elsewhere. Before
+ * writing by position, a builder checks that the columns it names stand where its list puts them,
+ * and throws std::logic_error when one does not. The Q1 to Q3 tables get an index at the end; the
+ * Q5 ones get none. Tables then go to relatorioDe, which
  * wraps them as data sources, adds the example client, sets two header labels and renders.
  */
 #include "TabelasExemplo.h"
@@ -21,6 +23,35 @@
 #include <QBuffer>
 #include <QImage>
 #include <memory>
+#include <stdexcept>
+
+namespace
+{
+
+// A column of a result table and the position at which a builder's value list writes it.
+struct PosicaoColuna
+{
+    QString nome;
+    int posicao;
+};
+
+// Throws std::logic_error, naming the table and every displaced column, when a column does not
+// stand at the position given for it. A value written by position would otherwise land under
+// another column, mostly without any error: neighbouring columns tend to be of the same type.
+void conferePosicoes(const mem::MemTable &t, const QString &tabela, const std::vector<PosicaoColuna> &posicoes)
+{
+    QStringList deslocadas;
+    for (const PosicaoColuna &p : posicoes) {
+        const int atual = t.columnIndex(p.nome);
+        if (atual != p.posicao)
+            deslocadas << QStringLiteral("%1 na posição %2 (esperada %3)").arg(p.nome).arg(atual).arg(p.posicao);
+    }
+    // All of them at once: one column inserted ahead displaces every column after it.
+    if (!deslocadas.isEmpty())
+        throw std::logic_error((tabela + ": " + deslocadas.join(QStringLiteral(", "))).toStdString());
+}
+
+} // namespace
 
 mem::MemTable tabelaQ1(const std::vector<LinhaQ1> &linhas)
 {
@@ -46,11 +77,19 @@
 {
     mem::MemTable t;
     TEnsinoQ2::DefineColunas(t);
+    // The key columns, which also order the rows below.
+    conferePosicoes(t, "cdsQ2",
+                    {{"QUADRO", 0},
+                     {"SEQ", 1},
+                     {"FONGRUPO", 3},
+                     {"VINGRUPO", 5},
+                     {"VINCODIGO", 6},
+                     {"CODRE", 8}});
     for (const LinhaQ2 &l : linhas) {
         const int r = t.append();
         // Values are written by position: item c goes to column c. The list must therefore follow
-        // the column order of DefineColunas exactly; a column added in the middle there would
-        // shift the later values here without any error.
+        // the column order of DefineColunas exactly. The check above stops a layout that displaces
+        // a key column; what comes after CODRE depends on the order of this list alone.
         const QVariantList valores = {1, l.seq, l.titulo, l.fongrupo, l.fongrupoDesc, l.vingrupo, l.vincodigo,
                                       l.vincodigoNome, l.codre, l.nomre, l.previsaoInicial, l.previsaoAtualizada,
                                       l.acumulado};
@@ -65,6 +104,20 @@
 {
     mem::MemTable t;
     TEnsinoQ3::DefineColunas(t);
+    // The line key, then the amounts; PAGO is the last item of the list below.
+    conferePosicoes(t, "cdsQ3",
+                    {{"QUADRO", 0},
+                     {"FUNCAO", 2},
+                     {"SUBFUNCAO", 3},
+                     {"FONGRUPO", 6},
+                     {"VINGRUPO", 8},
+                     {"VINCODIGO", 9},
+                     {"CATEC", 11},
+                     {"MODALIDADE", 12},
+                     {"ATUALIZADO", 15},
+                     {"EMPENHADO", 16},
+                     {"LIQUIDADO", 17},
+                     {"PAGO", 18}});
     for (const LinhaQ3 &l : linhas) {
         const bool tipica = l.quadro == 1;
         // The section follows from quadro alone: 1 gives second value 1 and the TÍPICAS title,
@@ -87,6 +140,8 @@
 {
     TabelasQ5 t;
     TEnsinoQ5::DefineColunasA(t.a);
+    // Only their position tells the amounts of these tables apart.
+    conferePosicoes(t.a, "cdsQ5A", {{"VALOR1", 4}, {"VALOR2", 5}});
     for (const ReceitaQ5 &l : receitas) {
         const QVariantList valores = {1, "RECEITAS DE IMPOSTOS", "RECEITAS", l.titulo, l.valor1, l.valor2};
         const int r = t.a.append();
@@ -94,12 +149,19 @@
             t.a.setValue(r, c, valores[c]);
     }
     TEnsinoQ5::DefineColunasB(t.b);
+    conferePosicoes(t.b, "cdsQ5B", {{"VALOR1", 4}, {"VALOR2", 5}});
     const QVariantList minimo = {1, "APLICAÇÃO MÍNIMA CONSTITUCIONAL", "Para o Exercício (Prev. Atualizada)",
                                  "Até o Período (Arrecadação)", minimo1, minimo2};
     const int r = t.b.append();
     for (int c = 0; c < minimo.size(); ++c)
         t.b.setValue(r, c, minimo[c]);
     TEnsinoQ5::DefineColunasC(t.c);
+    // Each amount is followed by its percentage, hence the steps of two.
+    conferePosicoes(t.c, "cdsQ5C",
+                    {{"DOTACAO", 5},
+                     {"EMPENHADO", 7},
+                     {"LIQUIDADO", 9},
+                     {"PAGO", 11}});
     for (const AplicacaoQ5 &l : aplicacao) {
         const QVariantList valores = {5, 1, "APURAÇÃO DA APLICAÇÃO", l.subgrupo, l.titulo, l.dotacao, l.dotacaoPer,
                                       l.empenhado, l.empenhadoPer, l.liquidado, l.liquidadoPer, l.pago, l.pagoPer};
